In the person work record code, three runs of fixed fields have their order spelled out separately for writing and for reading: the values a pass changes, a spouse family's slot data, and the parents' family data. Their byte counts are added up by hand as well. If these copies drift apart, the file still compiles and years or flags can land in the wrong fields without any error. Each of these runs should have its order stated once, with writing, reading and sizes all following from it. The record bytes, decoded values, range checks and error texts must stay as they are.

The work record is a binary layout with no field tags, so the only thing that gives a byte its meaning is its position. Today that position is stated several times. `PutValues` lists seven fields from `BirthHigh` to `BirthLow`, and `DecodeRecord` lists the same seven again as assignments. `PutSlot` and `GetSlot` repeat the eight slot fields, and `PutParent` and `GetParent` repeat the eight fields of `ParentFamilyLink`. Each pair agrees only because somebody kept it in agreement.

The sizes are a further copy. `kValueBytes`, `kSlotBytes` and `kParentBytes` are sums of literals such as 8 + 2 + 4 + 2 + 2 + 8 + 4 + 2, with a comment saying which field each sum runs up to. The `Encoder` then uses the totals again as bare numbers: 28, 40 and 38 in `kFixedBytes`, and 20 + 32 in `kFamilyBytes`. `Source::kMaxPiece` has its own 28. Nothing connects these numbers to the types of the fields they describe.

The present numbers are correct. The values come to 22 bytes, and with the 2 bytes of `FamilyCount` and the 4 bytes of the name length they make the 28. A slot is 32 bytes and the parent part is 38. So I am not repairing a wrong result. I am removing a way to get one, because the next change to the layout has to touch a writer, a reader and up to three sums without missing any.

The worst case is a change that keeps the size. Suppose `MarrAfter` and `MarrBefore` trade places in `PutSlot` but not in `GetSlot`. Both are `int16_t`, so a slot is still 32 bytes and every later field still lines up. A family written with `MarrAfter` -1 and `MarrBefore` 0 comes back with 0 and -1, and no check notices. A change of size is a little louder, but it is still confusing: with one more float in both functions and the old `kSlotBytes`, the child list would be taken from 4 bytes too early.

I want one list per run of fields, and I want everything else computed from it. A tuple of pointers to members fits well. `kValueFields`, `kSlotFields` and `kParentFields` each name the members in file order, `PutFields` and `GetFields` walk a list with `std::apply` and a comma fold, and `BytesOf` adds up `sizeof` over the member types. The comma fold evaluates from left to right, so the tuple order is the byte order.

I also consider a visitor function that calls back with each member of an actual record. It handles writing and reading equally well, but the sizes have to be compile-time constants, since `kMaxPiece` sets the length of an array. `PersonWorkRecord` holds a `std::string`, so I cannot rely on building one inside a constant expression. Pointers to members carry the types without needing any object, so the same list serves for the sizes too.

Copying each struct whole with one `memcpy` would be shorter still, but it is the wrong tool here. The structs mix 2-, 4- and 8-byte members, so padding would enter the bytes and the format would change. `SpouseFamilyLink` also contains its full child array, whereas the record stores only `ChildCount` entries. Going field by field keeps the packed layout exactly.

Counts need some care, because the reader does more with them than copy them. `Count` reads an `int16_t`, fails with "a count is out of range" when it is negative or above the limit, and returns 0 once the decoder has failed. If the counts sit in the lists, reading and checking become two steps. So `Count` turns into `CheckCount`, which takes the field just read, applies the same comparison and the same text, and sets the field to 0 when the decoder is no longer good. For a `ChildCount` of 21, the present `GetSlot` stores 0 and returns false. With `CheckCount` the field holds 21 for a moment, is then set to 0, and `GetSlot` returns false with the same failure kept.

In the parent part the order of events must survive as well. `SiblingCount` is checked before `BirthPosition`, both against `kMaxChildren`, and the sibling array is cleared afterwards whether or not the checks passed. Reading all eight fields first and then checking the two counts in that order keeps this. It is also safe, because `Need(kParentBytes)` has already supplied every byte of the fixed run before the first field is taken.

A few fields stay outside the lists on purpose. `OwnRecordNo` belongs to `PersonLinks`, not to `ParentFamilyLink`, so a list of one struct's members cannot hold it. It is still written and read by itself at the front of the parent part, and `kParentBytes` adds `kRecordNumberBytes` for it. `FamilyCount` and the name length follow the values but are not among the ones a pass rewrites, and `PutValues` also serves the in-place rewrite through `RawPutter`. Putting them into `kValueFields` would widen that rewrite, so `kHeadBytes` adds their sizes separately.

The existing code writes record numbers as `Put<int64_t>`, which fixes their width whatever `RecordNumber` might become. With the lists, the width follows the member type. `RecordNumber` is `int64_t` in the tables header, so nothing changes today, but I want the documented 64-bit width to stay deliberate. A `static_assert` that the two types are the same does that, and anyone who changes the alias has to stop and look at the format.

As a concrete check, take a slot with `FamRecordNo` 7, `MarrYear` 1850 and two children. At present the family number is at offset 0, `MarrUnknown` at 8, the year at 10, the two marriage flags at 14 and 16, the spouse at 18, `SpouseMaxOlder` at 26 and `ChildCount` at 30. The children start at 32 and the slot ends at 48. Walking `kSlotFields` puts every field at the same offset, and `BytesOf(kSlotFields)` gives 8 + 2 + 4 + 2 + 2 + 8 + 4 + 2, which is 32 again.

The buffer room works out the same. `kFixedBytes` becomes 2 + 255 + 28 + 40 + 38 + 160, `kFamilyBytes` stays 20 + 32 + 160, and `kMaxPiece` is still 283. The 255 remains a literal because it is the limit of a one-byte length, not the size of a field. The only new include is `<tuple>`, and the fold expressions belong to C++17, which the file already needs for `std::string_view`.

The tests should pin down the format and not the mechanism. A round trip with distinct values in every field catches a wrong list, but it cannot catch a list that is reordered for writer and reader together, so a check at fixed offsets is worth having too. The work record test already computes the offset of `FamilyCount` as two bytes plus the sex code plus 4 * 4 + 2 * 3, which guards the length of the values. Beyond that, counts of -1 and of one above the limit should still give an IoError for the spouse families, the children, the siblings and the birth position.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <tuple>
 #include <type_traits>
 
 #include "base/ascii.h"
@@ -19,8 +20,40 @@
 // A record of the work table that a later pass dropped: passed over.
 constexpr uint8_t kDroppedMark = 0x5A;
 
-// The values a pass changes, right after the sex code: BirthHigh .. BirthLow.
-constexpr size_t kValueBytes = 4 + 2 + 4 + 2 + 4 + 2 + 4;
+// The fields of each fixed run in a record, in the order they lie there.
+// Writing, reading and the byte counts below all go by these lists.
+
+// The values a pass changes, right after the sex code.
+constexpr auto kValueFields = std::make_tuple(
+    &PersonWorkRecord::BirthHigh, &PersonWorkRecord::BirthAfter, &PersonWorkRecord::DeathYear,
+    &PersonWorkRecord::DeathAfter, &PersonWorkRecord::BirthFloor, &PersonWorkRecord::BirthBefore,
+    &PersonWorkRecord::BirthLow);
+// A spouse family's slot data, up to the list of children.
+constexpr auto kSlotFields = std::make_tuple(
+    &SpouseFamilyLink::FamRecordNo, &SpouseFamilyLink::MarrUnknown, &SpouseFamilyLink::MarrYear,
+    &SpouseFamilyLink::MarrAfter, &SpouseFamilyLink::MarrBefore, &SpouseFamilyLink::SpouseRecordNo,
+    &SpouseFamilyLink::SpouseMaxOlder, &SpouseFamilyLink::ChildCount);
+// The parent part after OwnRecordNo, up to the list of siblings.
+constexpr auto kParentFields = std::make_tuple(
+    &ParentFamilyLink::ParentMarrUnknown, &ParentFamilyLink::ParentMarrYear,
+    &ParentFamilyLink::ParentMarrAfter, &ParentFamilyLink::ParentMarrBefore,
+    &ParentFamilyLink::FatherRecordNo, &ParentFamilyLink::MotherRecordNo,
+    &ParentFamilyLink::SiblingCount, &ParentFamilyLink::BirthPosition);
+
+// The bytes the listed fields take in a record.
+template <class Owner, class... T>
+constexpr size_t BytesOf(const std::tuple<T Owner::*...>&) {
+  return (sizeof(T) + ...);
+}
+
+static_assert(std::is_same_v<RecordNumber, int64_t>, "record numbers are 64-bit in the layout");
+constexpr size_t kRecordNumberBytes = sizeof(RecordNumber);
+constexpr size_t kValueBytes = BytesOf(kValueFields);
+// All that follows the sex code up to the name: the values, FamilyCount and
+// the name's length.
+constexpr size_t kHeadBytes = kValueBytes + sizeof(int16_t) + sizeof(uint32_t);
+constexpr size_t kSlotBytes = BytesOf(kSlotFields);
+constexpr size_t kParentBytes = kRecordNumberBytes + BytesOf(kParentFields);
 
 // Puts values at a place in memory (a record being rewritten in place).
 struct RawPutter {
@@ -32,15 +65,15 @@
   }
 };
 
+// Puts the listed fields of `from`, one after the other.
+template <class Owner, class Fields, class E>
+void PutFields(const Owner& from, const Fields& fields, E* e) {
+  std::apply([&](auto... field) { (e->Put(from.*field), ...); }, fields);
+}
+
 template <class E>
 void PutValues(const PersonWorkRecord& r, E* e) {
-  e->Put(r.BirthHigh);
-  e->Put(r.BirthAfter);
-  e->Put(r.DeathYear);
-  e->Put(r.DeathAfter);
-  e->Put(r.BirthFloor);
-  e->Put(r.BirthBefore);
-  e->Put(r.BirthLow);
+  PutFields(r, kValueFields, e);
 }
 
 // Builds a record's bytes in one buffer, appended to the file at once.
@@ -68,44 +101,27 @@
   // Everything but the name and the spouse families, at most: the mark, the
   // sex code and its length, the years, flags and counts, the name's length,
   // two keys and the parent part with a full list of siblings.
-  static constexpr size_t kFixedBytes = 2 + 255 + 28 + 40 + 38 + 8 * kMaxChildren;
+  static constexpr size_t kFixedBytes = 2 + 255 + kHeadBytes + 2 * kXrefKeyLength + kParentBytes +
+                                        kMaxChildren * kRecordNumberBytes;
   // A spouse family's key and slot data with a full list of children.
-  static constexpr size_t kFamilyBytes = 20 + 32 + 8 * kMaxChildren;
+  static constexpr size_t kFamilyBytes =
+      kXrefKeyLength + kSlotBytes + kMaxChildren * kRecordNumberBytes;
   std::string bytes_;
   size_t at_ = 0;
 };
 
 void PutSlot(const SpouseFamilyLink& slot, Encoder* e) {
-  e->Put<int64_t>(slot.FamRecordNo);
-  e->Put(slot.MarrUnknown);
-  e->Put(slot.MarrYear);
-  e->Put(slot.MarrAfter);
-  e->Put(slot.MarrBefore);
-  e->Put<int64_t>(slot.SpouseRecordNo);
-  e->Put(slot.SpouseMaxOlder);
-  e->Put(slot.ChildCount);
+  PutFields(slot, kSlotFields, e);
   for (int k = 0; k < slot.ChildCount; ++k) e->Put<int64_t>(slot.ChildRecordNo[k]);
 }
 
 void PutParent(RecordNumber own, const ParentFamilyLink& p, Encoder* e) {
   e->Put<int64_t>(own);
-  e->Put(p.ParentMarrUnknown);
-  e->Put(p.ParentMarrYear);
-  e->Put(p.ParentMarrAfter);
-  e->Put(p.ParentMarrBefore);
-  e->Put<int64_t>(p.FatherRecordNo);
-  e->Put<int64_t>(p.MotherRecordNo);
-  e->Put(p.SiblingCount);
-  e->Put(p.BirthPosition);
+  PutFields(p, kParentFields, e);
   if (p.SiblingCount > 1) {
     for (int k = 0; k < p.SiblingCount; ++k) e->Put<int64_t>(p.SiblingRecordNo[k]);
   }
 }
-
-// The fixed parts of the layout, in bytes.
-constexpr size_t kSlotBytes = 8 + 2 + 4 + 2 + 2 + 8 + 4 + 2;        // up to ChildCount
-constexpr size_t kParentBytes = 8 + 2 + 4 + 2 + 2 + 8 + 8 + 2 + 2;  // up to BirthPosition
-constexpr size_t kRecordNumberBytes = 8;
 
 // Where a record's bytes come from: the work file read in pieces, or a
 // record in memory (the work table's mapping), taken where it lies.
@@ -133,7 +149,7 @@
   size_t used() const { return at_; }
 
   // The longest piece: a sex code of 255 characters with the values after it.
-  static constexpr size_t kMaxPiece = 255 + 28;
+  static constexpr size_t kMaxPiece = 255 + kHeadBytes;
 
  private:
   GedcomLineReader* in_ = nullptr;
@@ -180,10 +196,12 @@
     if (!in_->CopyTo(text->data(), n)) CutShort();
     return ok_;
   }
-  int16_t Count(int high) {
-    int16_t n = Get<int16_t>();
-    if (n < 0 || n > high) Fail("a count is out of range");
-    return ok_ ? n : 0;
+  // Checks a count just read against its highest value. The count becomes 0
+  // when it is out of range or the record has failed before.
+  bool CheckCount(int16_t* n, int high) {
+    if (*n < 0 || *n > high) Fail("a count is out of range");
+    if (!ok_) *n = 0;
+    return ok_;
   }
   bool Fail(const char* why) {
     if (ok_) {
@@ -213,16 +231,21 @@
   Status status_;
 };
 
+// Gets the listed fields of *to, one after the other, from the bytes taken by
+// the last Need. Counts among them are still to be checked.
+template <class Owner, class Fields>
+void GetFields(Decoder* d, const Fields& fields, Owner* to) {
+  std::apply(
+      [&](auto... field) { ((to->*field = d->Get<std::decay_t<decltype(to->*field)>>()), ...); },
+      fields);
+}
+
 bool GetSlot(Decoder* d, SpouseFamilyLink* slot) {
-  slot->FamRecordNo = d->Get<int64_t>();
-  slot->MarrUnknown = d->Get<int16_t>();
-  slot->MarrYear = d->Get<float>();
-  slot->MarrAfter = d->Get<int16_t>();
-  slot->MarrBefore = d->Get<int16_t>();
-  slot->SpouseRecordNo = d->Get<int64_t>();
-  slot->SpouseMaxOlder = d->Get<float>();
-  slot->ChildCount = d->Count(kMaxChildren);
-  if (!d->ok() || !d->Need(static_cast<size_t>(slot->ChildCount) * kRecordNumberBytes)) return false;
+  GetFields(d, kSlotFields, slot);
+  if (!d->CheckCount(&slot->ChildCount, kMaxChildren) ||
+      !d->Need(static_cast<size_t>(slot->ChildCount) * kRecordNumberBytes)) {
+    return false;
+  }
   for (int k = 0; k < slot->ChildCount; ++k) slot->ChildRecordNo[k] = d->Get<int64_t>();
   return true;
 }
@@ -231,14 +254,9 @@
   if (!d->Need(kParentBytes)) return;
   ParentFamilyLink& par = links->Parent;
   links->OwnRecordNo = d->Get<int64_t>();
-  par.ParentMarrUnknown = d->Get<int16_t>();
-  par.ParentMarrYear = d->Get<float>();
-  par.ParentMarrAfter = d->Get<int16_t>();
-  par.ParentMarrBefore = d->Get<int16_t>();
-  par.FatherRecordNo = d->Get<int64_t>();
-  par.MotherRecordNo = d->Get<int64_t>();
-  par.SiblingCount = d->Count(kMaxChildren);
-  par.BirthPosition = d->Count(kMaxChildren);
+  GetFields(d, kParentFields, &par);
+  d->CheckCount(&par.SiblingCount, kMaxChildren);
+  d->CheckCount(&par.BirthPosition, kMaxChildren);
   par.SiblingRecordNo.fill(0);
   if (!d->ok() || par.SiblingCount <= 1) return;
   if (!d->Need(static_cast<size_t>(par.SiblingCount) * kRecordNumberBytes)) return;
@@ -303,16 +321,11 @@
     return d.status();
   }
   const size_t sex_code_length = d.Get<uint8_t>();
-  if (!d.Need(sex_code_length + kValueBytes + 2 + 4)) return d.status();
+  if (!d.Need(sex_code_length + kHeadBytes)) return d.status();
   DecodeSexCode(d.Bytes(sex_code_length), r);
-  r->BirthHigh = d.Get<float>();
-  r->BirthAfter = d.Get<int16_t>();
-  r->DeathYear = d.Get<float>();
-  r->DeathAfter = d.Get<int16_t>();
-  r->BirthFloor = d.Get<float>();
-  r->BirthBefore = d.Get<int16_t>();
-  r->BirthLow = d.Get<float>();
-  r->FamilyCount = d.Count(kMaxSpouseFamilies);
+  GetFields(&d, kValueFields, r);
+  r->FamilyCount = d.Get<int16_t>();
+  d.CheckCount(&r->FamilyCount, kMaxSpouseFamilies);
   const uint32_t name_length = d.Get<uint32_t>();
   if (!d.ok() || !d.ReadText(&r->Name, name_length) || !d.Need(2 * kXrefKeyLength)) {
     return d.status();
